The applicants register switches between CPF and CNPJ by the record's TIPO. When a tax number control is missing, or a record being edited holds an unknown TIPO, it carries on silently. Log a warning in both situations so support can trace the cause, without changing form behaviour.

`applyKind` has two silent outcomes. If `control` finds no `Campo4` or no `Campo5`, the function returns at once, so neither box follows TIPO and nothing records why. While the record set is editing, `natural` is simply whether TIPO equals `pessoaFisica()`, so any other text, even an empty one, is treated as a legal entity. With a TIPO of "PESSOA FISICA" on record "000012", `natural` is false and the CPF box is closed. A clerk sees a natural person whose CPF cannot be typed, and no trace points to the stored value.

I keep both outcomes and make them visible through `qWarning`. The missing-control warning names the control that was not found, which is what a developer needs after renaming one. The second warning fires when TIPO is neither `pessoaFisica()` nor `pessoaJuridica()`. For the example above, the CPF box still closes, but the log now gives the code "000012" and the text "PESSOA FISICA". With "2 - Pessoa Jurídica" the boxes behave the same and nothing is logged.

I considered a message box through `core::dialogs()`, but the clerk can do little about a renamed control, and a box would interrupt typing. Correcting the TIPO automatically would alter stored data on a guess. Streaming the text as a `QString` keeps its quotes, so an empty value or a trailing blank can be recognised. The warning carries only the record code and TIPO, because the person's name and tax numbers do not belong in a log.

The unknown-TIPO check sits after the `isEditing` test, so browsing past old rows logs nothing. The function probably runs on each state refresh, so a warning can repeat during one alteration, which I accept for a rare condition. A test should edit a record with an unknown TIPO, expect the warning, and confirm that CPF is closed. It should also confirm that the two known texts log nothing. It still has to be checked that a new record already has its TIPO when the first refresh arrives.

@@ -13,6 +13,7 @@
 #include "core/routines.h"
 #include "forms/common/formwindow.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace registers {
@@ -182,7 +183,12 @@
 void TFrm_Interessados::applyKind() {
     QWidget* cpf = control(QStringLiteral("Campo4"));
     QWidget* cnpj = control(QStringLiteral("Campo5"));
-    if (!cpf || !cnpj) return;
+    if (!cpf || !cnpj) {
+        // Nothing on the screen tells that the switching is off, so the log names the lost control.
+        if (!cpf) qWarning() << "Frm_Interessados: control Campo4 not found, TIPO does not switch CPF/CNPJ";
+        if (!cnpj) qWarning() << "Frm_Interessados: control Campo5 not found, TIPO does not switch CPF/CNPJ";
+        return;
+    }
     if (!records()->isEditing()) {
         // Browsing: the state refresh has made both read-only; both show their numbers.
         cpf->setEnabled(true);
@@ -190,7 +196,14 @@
         return;
     }
     // A number typed before the kind changed is kept: only the box is closed.
-    const bool natural = records()->text(QStringLiteral("TIPO")) == pessoaFisica();
+    const QString kind = records()->text(QStringLiteral("TIPO"));
+    const bool natural = kind == pessoaFisica();
+    if (!natural && kind != pessoaJuridica()) {
+        // Handled as a legal entity all the same. Only the code and TIPO are logged, never the
+        // person's name or tax numbers.
+        qWarning() << "Frm_Interessados: record" << records()->text(QStringLiteral("IDINTERESSADO"))
+                   << "has unknown TIPO" << kind << "and is handled as a legal entity";
+    }
     setEditable(cpf, natural);
     cpf->setEnabled(natural);
     setEditable(cnpj, !natural);
